Times can be typed as a clock, as seconds or as milliseconds, but not with hours and minutes named. Someone who writes "1h30min", "90min" or "2min5.5s" for an edit or a step is refused, although the meaning is plain.

Please accept times written with the units h, min and s, largest first, with any of them left out and an optional sign in front. A part that follows a larger one must stay below 60, as in the clock form, so "1h90min" is still refused. Texts accepted today must keep their values.

`timeOfText` tries three patterns in turn. `clock` needs at least one colon, `seconds` takes digits with up to three decimals and an optional "s", and `milliseconds` takes digits followed by "ms". A text that matches none of them ends in the last `else` and gives `std::nullopt`. The only unit names in the patterns are therefore "s" and "ms", and each stands after a single number.

That is a gap for anybody who thinks in hours or minutes. "1h30min" has no colon, so `clock` fails, and the letter "h" stops both other patterns, so the result is `std::nullopt`. The writer has to turn it into "1:30:00" or 5400 seconds. The function reads the words of edits and the step among the document options, so both places gain from a wider reading without any change of their own.

I add a fourth pattern, `units`, with three optional parts in a fixed order: hours with "h", minutes with "min", and seconds with "s" and up to three decimals. Because all three parts are optional, the bare pattern would also match an empty text or a lone sign. A lookahead for a digit right after the sign prevents that: "" and "-" fail there, and any digits that follow must belong to a part with its unit.

I spell minutes "min" and not "m". "5m" is one letter away from "5ms", and a slip there would turn 5 milliseconds into 300,000 without a word. "5m" stays refused today and afterwards, which is the safer answer for a value that edits something. The units are lower case, like the existing "s" and "ms".

The clock form already has a rule about oversized parts: seconds may be at most 59, and minutes may be at most 59 when hours are given. The unit form needs the same rule, but with one difference, because here the minutes can be missing. I state it as one principle: a part that stands below a larger one is at most 59, and the largest part given is free. "90min" is then 90 minutes, while "1h90min", "1min90s" and "1h90s" are refused.

Writing that rule a second time inside a new branch would invite the two forms to drift apart. So I move the check and the sum into a helper, `sumOfParts`, which takes the captured texts and returns an optional count of milliseconds. An empty text means that the part was left out, and it converts to 0, which the clock branch already relies on when hours are missing. For a clock the minutes are always captured, so its seconds stay bounded in every case, and "90:00" and "1:90:00" get the same answers as before.

Some values make this concrete. For "1h30min" the present code returns `std::nullopt`; the new code gets "1" and "30", computes (1 * 60 + 30) * 60 seconds and gives 5,400,000 ms. For "-2min5.5s" the present code also returns `std::nullopt`; the new code sums 125 whole seconds and 500 ms from the decimals to 125,500 and stores "-" as the sign, so the time is -125,500 ms. "1:02:03.5" gives 3,723,500 ms under both.

The `units` branch comes last, after `milliseconds`. A text such as "12.5s" fits both `seconds` and `units`, and it keeps going through `seconds`, so nothing accepted today takes a new route apart from the clock's shared sum. "250ms" doesn't fit `units` at all. The new branch only sets `sign` and `ms`, like its neighbours, and so the common bound that follows applies to it too. The digit counts leave room for a hundred thousand hours in any unit: six digits of hours, seven of minutes, since that limit is 6,000,000 minutes, and nine of seconds. Even the largest texts that match stay far inside a `qint64`.

I leave out fractions of hours or minutes, so "1.5h" remains refused; decimals belong to the seconds, as they do in the clock form. Spaces between the parts are refused as well. An edit is probably split into words before it gets here, so a spaced form would work in one place and not in the other. The description of `timeOfText` in its header doesn't name the unit form, and it should be brought up to date separately.

Tests should pin the accepted shapes "2h", "90min", "1h5s", "1h2min3.5s" and "-2min5.5s" with their exact milliseconds, and "100000h" as the longest time. The refusals matter as much: "1h90min", "1min90s", "1h90s", "30min1h", "1h30", "5m", "1.5h", "100001h", the empty text and a lone sign. It still has to be checked that no existing refusal case uses a text with "h" or "min" that now has a meaning.

@@ -30,6 +30,27 @@
     return digits.leftJustified(3, '0').toLongLong();
 }
 
+/// The parts of a time as they were typed, summed up in milliseconds. A part left out is empty and counts
+/// as 0. A part below a larger one is at most 59, and the largest part given is free: "90:00" is 90 minutes,
+/// but "1:90:00" is refused, and so are "1h90min" and "1h90s".
+std::optional<qint64> sumOfParts(const QString& hours, const QString& minutes, const QString& seconds,
+                                 const QString& decimals)
+{
+    const bool hasHours = !hours.isEmpty();
+    const bool hasMinutes = !minutes.isEmpty();
+    const qint64 wholeMinutes = minutes.toLongLong();
+    const qint64 wholeSeconds = seconds.toLongLong();
+    if (hasHours && wholeMinutes > 59) {
+        return std::nullopt;
+    }
+    // A clock always has minutes, so its seconds are bounded in every case.
+    if ((hasHours || hasMinutes) && wholeSeconds > 59) {
+        return std::nullopt;
+    }
+    return ((hours.toLongLong() * 60 + wholeMinutes) * 60 + wholeSeconds) * qint64(second) +
+           decimalsOf(decimals);
+}
+
 std::string fractionText(quint64 ms, int decimals)
 {
     // The milliseconds are padded to three digits and cut: 50 with 2 decimals gives ".05", with 1
@@ -59,32 +80,41 @@
 
 std::optional<MTime> timeOfText(const QString& text)
 {
-    // Three forms are accepted: a clock "[h:]m:s[.fff]", seconds "12.5" or "12.5s", and
-    // milliseconds "250ms", each with an optional sign.
+    // Four forms are accepted: a clock "[h:]m:s[.fff]", seconds "12.5" or "12.5s", milliseconds
+    // "250ms", and named units "1h2min3.5s" of which any may be left out, each with an optional
+    // sign.
     static const QRegularExpression clock(
         "\\A([+-]?)(?:([0-9]{1,6}):)?([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]{1,3}))?\\z");
     static const QRegularExpression seconds("\\A([+-]?)([0-9]{1,9})(?:\\.([0-9]{1,3}))?s?\\z");
     static const QRegularExpression milliseconds("\\A([+-]?)([0-9]{1,12})ms\\z");
+    // The digit looked for after the sign refuses a text without any part. Minutes are "min" only:
+    // "5m" could be a mistyped "5ms".
+    static const QRegularExpression units(
+        "\\A([+-]?)(?=[0-9])(?:([0-9]{1,6})h)?(?:([0-9]{1,7})min)?(?:([0-9]{1,9})(?:\\.([0-9]{1,3}))?s)?\\z");
     qint64 ms = 0;
     QString sign;
     if (const auto found = clock.match(text); found.hasMatch()) {
-        const bool hasHours = !found.captured(2).isEmpty();
-        const qint64 minutes = found.captured(3).toLongLong();
-        const qint64 wholeSeconds = found.captured(4).toLongLong();
-        // Seconds are at most 59 in every case and minutes only when hours are given: "90:00" is
-        // 90 minutes, but "1:90:00" is refused.
-        if (wholeSeconds > 59 || (hasHours && minutes > 59)) {
+        const auto sum =
+            sumOfParts(found.captured(2), found.captured(3), found.captured(4), found.captured(5));
+        if (!sum) {
             return std::nullopt;
         }
         sign = found.captured(1);
-        ms = ((found.captured(2).toLongLong() * 60 + minutes) * 60 + wholeSeconds) * qint64(second) +
-             decimalsOf(found.captured(5));
+        ms = *sum;
     } else if (const auto plain = seconds.match(text); plain.hasMatch()) {
         sign = plain.captured(1);
         ms = plain.captured(2).toLongLong() * qint64(second) + decimalsOf(plain.captured(3));
     } else if (const auto counted = milliseconds.match(text); counted.hasMatch()) {
         sign = counted.captured(1);
         ms = counted.captured(2).toLongLong();
+    } else if (const auto named = units.match(text); named.hasMatch()) {
+        const auto sum =
+            sumOfParts(named.captured(2), named.captured(3), named.captured(4), named.captured(5));
+        if (!sum) {
+            return std::nullopt;
+        }
+        sign = named.captured(1);
+        ms = *sum;
     } else {
         return std::nullopt;
     }
